A slider's value can leave its own range. With whole numbers on and fractional ends, such as 0.5 to 2.5, asking for the top gives 3, so the normalized value is also above 1. The value should stay inside the range, on a whole number when the range contains one, and otherwise simply within the range. The pointer and normalized value should also hold up on very wide ranges, where the arithmetic overflows today, and dragging to the end of the track should give exactly the end value. An infinite minimum or maximum makes positions meaningless, so it should be ignored as NaN already is.

The header promises a value kept within minValue and maxValue, rounded when wholeNumbers is set. constrain does those two things in an order that breaks the promise. It clamps to the sorted ends first and then calls std::round, and nothing checks the rounded result against the range again. As long as both ends are whole numbers this is harmless, because rounding a value between two whole numbers cannot pass either of them. With fractional ends it can.

Take a range of 0.5 to 2.5 with whole numbers on, and a call to setValue(10). The clamp gives 2.5, std::round takes halves away from zero, and the slider stores 3, which is above its maximum. normalizedValue then returns (3 - 0.5) / 2, which is 1.25, although it is meant to lie in 0 to 1. The lower end fails in the same way. For a range of 0.4 to 2.4 a request for 0 clamps to 0.4 and rounds to 0, and the normalized value is about -0.2. CanvasDrawing clamps the normalized value before drawing, so the handle hides the fault while listeners still receive the number outside the range.

The simplest repair is to clamp once more after rounding, but that turns 3 back into 2.5, which is in range and no longer whole. What I want is the nearest whole number that the range contains. So I narrow the range itself first: the lower bound goes up with std::ceil and the upper bound goes down with std::floor. For 0.5 to 2.5 that gives 1 to 2, and clamping to those bounds before std::round can only produce 1 or 2. The request for 10 now stores 2, and the normalized value is 0.75. For 0.4 to 2.4 the request for 0 stores 1.

Some ranges contain no whole number at all, for example 0.2 to 0.8. There the narrowed bounds come out as 1 and 0, with the lower above the upper, and std::clamp must not be called with them. One of the two promises has to give way, and I let the range win, so the value stays clamped to 0.2 to 0.8 and keeps its fraction. This state can also be temporary while a caller sets one end and then the other. Both range setters pass the current value through setValue again, so the value becomes whole as soon as the range contains a whole number.

Where both ends are whole, the narrowing changes nothing, since std::ceil and std::floor return such ends as they are. A range given backwards, such as 10 to 0, still works because the ends are sorted before anything else happens. For a fractional range, values that already rounded to a number inside it give the same result as before.

The other half of the range arithmetic is the conversion between a value and a position, and it has a weakness of its own. Both normalizedValue and the pointer code compute max_ - min_ in float. For a range of -3e38 to 3e38 that difference overflows to infinity. A value of 0 then reports a normalized value of 0 instead of 0.5, and a pointer in the middle of the track asks for infinity, which constrain turns into the maximum. At the very start of the track, 0 times infinity is NaN, which setValue refuses, so the minimum cannot be reached from there.

Even without overflow, the pointer formula can miss the end of the range. With a minimum of -16777216 and a maximum of 0.5, the float difference rounds to 16777216, so a press at the far end computes 0 rather than 0.5. constrain cannot help, because 0 is inside the range. I do the conversion in double, where the difference of two finite floats cannot overflow, and use std::lerp, which returns the second end exactly when the fraction is 1. The same press then gives 0.5, and the middle of -3e38 to 3e38 gives 0.

I could call std::lerp on floats and leave normalizedValue alone, but that would fix only one direction, and a value set by the pointer should read back as the position it came from. So I write the two conversions as a pair of file-local functions, one the reverse of the other, and use them in the two places that need them. They are free functions in an unnamed namespace because they need only the ends and one number, so the class declaration does not have to change. The casts are explicit so that each step between float and double is visible.

Infinite ends are a different matter, because wider arithmetic does not help. With a maximum of infinity, a pointer halfway along a track that starts at 0 asks for infinity, and the slider stores it. normalizedValue is then infinity divided by infinity, which is NaN. No position on such a track means anything. The setters already return early for NaN, so I widen that test to std::isfinite, and the previous end stays in place. setValue keeps its narrower NaN test on purpose: a request for infinity still has a sensible meaning, namely the upper bound.

Existing callers should notice little. The lesson code sets maxima such as 30 and values such as 5 and 15, and those are stored as before. With ordinary ranges, a pointer position that is not exactly representable may now give a value that differs in the last bit, since the sum is rounded once from double. On a fractional range with whole numbers, the handle now stops short of the track's ends, because 2 is not 2.5. I accept that, since the track still stands for the whole range. The check for equal ends has to stay ahead of the division, and the check for a finite pointer fraction stays ahead of the conversion.

Tests should pin down the whole-number cases first: 0.5 to 2.5 gives 2 at the top and 1 at the bottom, the same holds with the ends swapped, and 0.2 to 0.8 stays within its ends. Turning whole numbers on at 2.5 in the first range should raise the event once, with 2. The normalized value should be checked in these cases too, since it shows a value outside the range most directly.

For the conversions, a test should press at the start, middle and end of a track from -3e38 to 3e38, and at the end of one from -16777216 to 0.5. For the setters, passing infinity of either sign should leave minValue, maxValue and the value unchanged and raise no event. A request for infinity through setValue should still store the maximum of an ordinary ascending range.

@@ -3,6 +3,9 @@
  * input, both range setters and the whole-number switch end in setValue, so they share its
  * constraint, its test for change and its event. The silent setter stores through the same
  * constraint without raising the event.
+ *
+ * The value never leaves the range, not even to reach a whole number, and the ends of the range
+ * are always finite, so every place along the slider stands for a value.
  */
 #include "platform/ui/Slider.h"
 
@@ -16,6 +19,42 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// The lowest and the highest value a slider may take.
+struct ValueBounds {
+  float lo;
+  float hi;
+};
+
+// Sorted, because a range may be given backwards, for example 10 to 0.
+ValueBounds boundsOf(float from, float to) {
+  return {std::min(from, to), std::max(from, to)};
+}
+
+// The whole numbers within the bounds: 0.5 to 2.5 narrows to 1 to 2. Bounds that hold none, such
+// as 0.2 to 0.8, come out with lo above hi.
+ValueBounds wholeBoundsIn(ValueBounds b) {
+  return {std::ceil(b.lo), std::floor(b.hi)};
+}
+
+// Where v lies between two different ends: 0 at `from`, 1 at `to`. Worked out in double, because
+// the distance between two floats can be too large for a float.
+float fractionAt(float from, float to, float v) {
+  const double start = static_cast<double>(from);
+  const double length = static_cast<double>(to) - start;
+  return static_cast<float>((static_cast<double>(v) - start) / length);
+}
+
+// The reverse of fractionAt. std::lerp returns exactly `to` for a fraction of 1, which adding the
+// scaled distance to `from` does not promise.
+float valueAt(float from, float to, float fraction) {
+  return static_cast<float>(std::lerp(static_cast<double>(from), static_cast<double>(to),
+                                      static_cast<double>(fraction)));
+}
+
+}  // namespace
 
 void Slider::describe(TypeBuilder<Slider>& t) {
   t.name("Slider");
@@ -40,14 +79,16 @@
   t.operation("SetValue", &Slider::setValue);
 }
 
-// The ends are sorted first because std::clamp needs lo <= hi, and the range may be given
-// backwards, for example 10 to 0.
+// Whole numbers are clamped to the whole numbers of the range before rounding; rounding alone
+// would carry 2.5 to 3, past the end of a range of 0.5 to 2.5.
 float Slider::constrain(float v) const {
-  const float lo = std::min(min_, max_);
-  const float hi = std::max(min_, max_);
-  v = std::clamp(v, lo, hi);
-  if (whole_) v = std::round(v);
-  return v;
+  const ValueBounds range = boundsOf(min_, max_);
+  v = std::clamp(v, range.lo, range.hi);
+  if (!whole_) return v;
+  const ValueBounds whole = wholeBoundsIn(range);
+  // With no whole number in the range, staying inside it comes first and the fraction is kept.
+  if (whole.lo > whole.hi) return v;
+  return std::round(std::clamp(v, whole.lo, whole.hi));
 }
 
 void Slider::setValue(float v) {
@@ -66,7 +107,8 @@
 }
 
 void Slider::setMinValue(float v) {
-  if (std::isnan(v)) return;
+  // An infinite end is refused like NaN: no place along the slider would stand for a value.
+  if (!std::isfinite(v)) return;
   min_ = v;
   // Passing the current value through setValue again fits it to the new range: a value of 2
   // becomes 5 when the minimum rises to 5, and listeners hear of it.
@@ -74,7 +116,7 @@
 }
 
 void Slider::setMaxValue(float v) {
-  if (std::isnan(v)) return;
+  if (!std::isfinite(v)) return;
   max_ = v;
   setValue(value_);
 }
@@ -87,7 +129,7 @@
 float Slider::normalizedValue() const {
   if (max_ == min_) return 0.0f;
   // The signs cancel for a backwards range: from 10 to 0, a value of 2.5 gives -7.5 / -10 = 0.75.
-  return (value_ - min_) / (max_ - min_);
+  return fractionAt(min_, max_, value_);
 }
 
 void Slider::setFromPointer(Vec2 screenPoint) {
@@ -103,7 +145,7 @@
   if (!std::isfinite(along)) return;
   // Clamping holds the end value while a drag runs outside the rectangle. A quarter along a range
   // of 10 to 20 asks for 12.5, which whole numbers round to 13.
-  setValue(min_ + std::clamp(along, 0.0f, 1.0f) * (max_ - min_));
+  setValue(valueAt(min_, max_, std::clamp(along, 0.0f, 1.0f)));
 }
 
 void Slider::onPointerDown(const PointerEvent& e) {
